The top-level benchmark accepts any text as its positions-per-group argument: a typo or 0 becomes a run of zero positions, "-5" becomes an enormous count, and "24x" passes as 24. Such arguments should be refused with a message and a failing exit status, so that a mistyped run is not mistaken for a measurement.

main hands argv[1] to std::strtoul with a null end pointer and uses whatever comes back as perGroup. That call has no way to tell main that the text is not a number: it returns 0 when it finds no digits, stops quietly at the first character it cannot use, and accepts a minus sign by wrapping the value round. With "abc" the first line therefore announces 0 positions per group and the program still exits with 0, probably after a table without rows. With "-5", on a 64-bit system, the announced count is 18446744073709551611, so the run probably goes on to measure as many positions as it can find. With "24x" it measures 24, although the argument is clearly a slip.

I put the parsing into a small helper, PositionsPerGroup, which returns 0 for anything that is not a whole number from 1 up. Zero is free to mean "refused" because a group of zero positions measures nothing. The helper uses std::strtol, so "-5" stays negative and fails the count > 0 test, while the end pointer exposes the trailing "x" of "24x". Text without digits gives 0 and fails the same test, as does an empty argument. std::from_chars would be stricter, but it would also refuse "+24" or a leading space, which std::strtoul takes today, and I see no reason to break those.

main then prints the offending argument to stderr and returns 1, the status it already uses when the processor cannot run the build. This happens before the TMasterEngine is constructed and before the heading goes to stdout, so a refused run leaves no partial table. Without an argument perGroup is still 24, and "10" still gives 10. A number too large for long saturates at LONG_MAX and is still accepted as a very large request; only the figure in the heading differs from what std::strtoul would give. The usage comment at the top should state the lower limit and the refusal too.

A check on the command line should pin down that "abc", "", "0", "-5" and "24x" each exit with 1 and leave stdout empty, and that "1" and a call with no argument get as far as the heading with 1 and 24 positions per group. On x86-64 this assumes a processor that passes the ProcessorRunsIt test, since that comes first.

@@ -7,7 +7,8 @@
 // For each group: how many moves were proven best by the exact solver, and the
 // positions searched and the processor time per move (median, 90th percentile, longest).
 //
-//   bench_master_toplevel [positions per group]      (default 24)
+//   bench_master_toplevel [positions per group]      (at least 1, default 24)
+// An argument that is not a whole number from 1 up is refused with a message on stderr.
 // Built with the engine the module uses on this processor family: on x86-64 the
 // x86-64-v3 build (which stops at once on a processor without those instructions).
 #include <algorithm>
@@ -96,11 +97,25 @@
     std::fflush(stdout);
 }
 
+// The number of positions per group that the program's argument asks for; 0 where the
+// argument is not a whole number from 1 up.
+size_t PositionsPerGroup(const char* argument) {
+    char* end = nullptr;
+    // Signed, so that a negative number stays one instead of wrapping to a huge count.
+    const long count = std::strtol(argument, &end, 10);
+    return *end == '\0' && count > 0 ? size_t(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!enginebuild::ProcessorRunsIt()) return 1;
-    const size_t perGroup = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 24;
+    const size_t perGroup = argc > 1 ? PositionsPerGroup(argv[1]) : 24;
+    if (perGroup == 0) {
+        std::fprintf(stderr, "positions per group must be a whole number from 1 up, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     TMasterEngine engine;
     std::printf("master engine, top level, %zu positions per group\n", perGroup);
     std::printf("%-7s %7s %4s %5s %4s  %20s   %20s\n", "source", "empties", "n", "exact", "",
